A failing nym-sim program test can take more down with it than itself. In the background-job test, a shell child that dies early leaves the test waiting forever. So does a job that stays alive without printing a line. A failed check there also leaves the job and its shell running. The tests that stop the program by signal send it to the whole test process even if the program has already returned, which can end the test binary. Such failures should be reported as ordinary test failures, in bounded time, with no processes left behind, and the existing checks should stay.

These tests pass when nym-sim behaves, so the trouble lies in what they do when it does not. A test of a program has to expect that the program may exit early, print something wrong or stay silent. In the places I want to touch, each of those outcomes can turn into a hang, a leftover process or a dead test binary instead of a failed check.

The background-job test has the clearest fault. After the fork, the test closes `out[1]` and `session`, but it keeps `pids[1]` open until the final loop that closes the descriptors. It then reads the job's pid from `pids[0]`. A pipe reports end of input only when every write end is closed, and the test itself holds one. If the shell child ends before it has written the pid, that `read` can never return. The `ASSERT_EQ` around it looks like protection, but it is never evaluated.

Take a shell child that exits before reporting anything. Under the present lines, `read(pids[0], &job, sizeof job)` blocks for good. Once the test closes its own copy of `pids[1]` right after the fork, the same `read` returns 0 as soon as the child is gone. That differs from `sizeof job`, so the assertion fails and the test ends. A failed `fork` has the same shape, because `leader` is then -1 and nobody will ever write. I therefore check `leader` explicitly before the read.

The next wait is the loop that collects the pty path one byte at a time. It stops at a newline or when `read` no longer returns 1, but it has no time limit. A job that starts and prints nothing would hold the test there indefinitely. The `SimProgram` fixture already has `Line`, which does the same job with a two-second `poll` before each byte, so the right limit exists and is simply out of reach of a plain `TEST`.

I move `Line` out of the fixture to namespace scope rather than write a second reader. It is static and uses no member, so nothing in its body has to change, and unqualified calls such as `Line(out_[0])` in the fixture's tests find the free function. Deriving the job test from `SimProgram` would also give access to it, but that fixture exists to run `Main` on a thread, which this test does not do.

Then there is cleanup. The `SIGKILL`, the `waitpid` on the leader and the final closes all stand at the end of the test body. Every `ASSERT` before them returns from that body on failure. Suppose the job prints `oops` as its first line. `path` is then `oops`, the check for `/dev/pts/` fails, and the present test returns with the job and its shell still alive. Besides wasting resources, such processes may keep inherited output streams open and make a test runner wait for them.

A small struct with a destructor covers every way out of the body from the point where the parent has closed its spare ends. I prefer it to a full fixture because the child branch can go on using the local `session`, `out` and `pids` as it does now. A fixture would turn all of those into members and rewrite code that has no fault. The struct takes the leader's pid and the three descriptors the test still owns, namely `terminal`, `out[0]` and `pids[0]`. It does not take `pids[1]`, which is already closed by then and must not be closed twice.

The job's pid needs care. Passing -1 to `kill` addresses every process the user may signal, so the cleanup must not use a pid that was never received. I keep the local `job` for the read and copy it into the struct only after the read has been checked, and the destructor also requires a positive value. That second condition matters because the shell could report -1 if its own `fork` fails.

A job that has already ended is another edge case, for example after a failed exec. The shell waits for the job before it exits, so the destructor first asks with `WNOHANG` whether the leader is gone. If it is, the job is gone too, and there is nothing to kill. If the leader still runs, the job gets `SIGKILL` and the destructor waits for the leader. On the passing path this is the same sequence as today. A very short moment remains between the shell reaping the job and exiting itself, and I accept that.

The last weakness is in the tests that end `Main` by signal. They call `kill(getpid(), SIGTERM)` or `kill(getpid(), SIGINT)` unconditionally. The comment at the first of them already says that the default action would end the test binary. If `Main` has returned early, its handling of the signal is probably gone with it, and then one failure takes every later test along.

I put the signal behind a fixture method that first checks the future with a zero wait. While `Main` runs, `wait_for(0s)` gives `timeout` and the signal goes out as before. If `Main` has already returned with, say, 1, the wait gives `ready`, the assertion fails and no signal is sent. The test body then goes on to `Finish`, which reports the unexpected status as well. Blocking the signals in the test process instead would interfere with the very handling these tests exist to check.

No expectation about nym-sim changes: the pid size, the path prefix, the process state, the token and the exit status of 0 are still checked. What the tests now pin down in addition is that the fork succeeded and that `Main` is still serving when the signal is sent. Both hold for a program that works, so the passing runs should look the same as before.

@@ -148,6 +148,21 @@
     EXPECT_TRUE(quit);
 }
 
+// The next line written to fd, or "" after two seconds.
+std::string Line(int fd) {
+    std::string line;
+    char c;
+    // Reads one byte at a time so that nothing past the newline is consumed, and the next call
+    // still finds the following line. On timeout or a failed read, whatever was collected is
+    // returned without a newline.
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0 || read(fd, &c, 1) != 1) return line;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
 // Runs Main on a thread with pipes for its standard streams.
 class SimProgram : public ::testing::Test {
 protected:
@@ -181,19 +196,12 @@
     }
     // A short write fails the test rather than leaving part of a command unsent.
     void Say(const std::string& s) { ASSERT_EQ(write(in_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // The next line written to fd, or "" after two seconds.
-    static std::string Line(int fd) {
-        std::string line;
-        char c;
-        // Reads one byte at a time so that nothing past the newline is consumed, and the next call
-        // still finds the following line. On timeout or a failed read, whatever was collected is
-        // returned without a newline.
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0 || read(fd, &c, 1) != 1) return line;
-            if (c == '\n') return line;
-            line.push_back(c);
-        }
+    // Sends sig to the test process for Main to handle. Once Main has returned, nothing may be
+    // left to handle it and the default action would end the whole test binary, so the test fails
+    // here instead and no signal is sent.
+    void Signal(int sig) {
+        ASSERT_EQ(status_.wait_for(0s), std::future_status::timeout) << "Main has already returned";
+        ASSERT_EQ(kill(getpid(), sig), 0);
     }
     // get() can be called only once and leaves the future invalid, which tells TearDown not to
     // send "quit". If Main has not returned within five seconds, the expectation fails and get()
@@ -226,7 +234,7 @@
     EXPECT_EQ(host.NextFrame(), Frame(0x7F, 'a', {0, 0, 0x01, 0x16}));
     // The signal goes to the whole test process, so this relies on Main handling SIGTERM itself;
     // the default action would end the test binary. Main then returns 0 and writes "stopped".
-    kill(getpid(), SIGTERM);
+    Signal(SIGTERM);
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(Line(err_[0]), "nym-sim: stopped");
 }
@@ -246,7 +254,7 @@
     in_[1] = -1;
     HostLine host(path);
     EXPECT_NE(host.NextToken(), -1) << "no more commands, still serving";
-    kill(getpid(), SIGINT);
+    Signal(SIGINT);
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -287,7 +295,7 @@
     EXPECT_EQ(Line(out_[0]), "ok");
     EXPECT_EQ(host.NextFrame(), Frame(0x7F, 'a', {0, 0, 0x01, 0x16}));
     EXPECT_EQ(Line(out_[0]), "network \"stereo\", host device id 2");
-    kill(getpid(), SIGTERM);
+    Signal(SIGTERM);
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -310,6 +318,25 @@
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
+
+// Ends a background job and the shell child that started it, and closes the test's descriptors,
+// also when a failed check leaves the test early.
+struct JobCleanup {
+    pid_t leader;
+    std::vector<int> fds;
+    pid_t job = -1;  // -1 until the shell child has reported it
+
+    ~JobCleanup() {
+        int status = 0;
+        // The shell child ends only after the job, so once it is gone there is no job to kill.
+        if (leader > 0 && waitpid(leader, &status, WNOHANG) == 0) {
+            // SIGKILL cannot be caught, so the job ends whatever state it is in.
+            if (job > 0) kill(job, SIGKILL);
+            waitpid(leader, &status, 0);
+        }
+        for (int fd : fds) close(fd);
+    }
+};
 
 // nym-sim started with "&" from an interactive shell: a job in the
 // background of the terminal that is its standard input.
@@ -347,13 +374,18 @@
         waitpid(job, &status, 0);
         _exit(0);
     }
+    // With the test's own write ends closed, the reads below see the end of input when the
+    // children are gone, instead of waiting forever.
     close(out[1]);
+    close(pids[1]);
     close(session);
+    JobCleanup cleanup{leader, {terminal, out[0], pids[0]}};
+    ASSERT_GT(leader, 0) << "fork failed";
     pid_t job = -1;
     ASSERT_EQ(read(pids[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
-    std::string path;
+    cleanup.job = job;
     // The first line on the job's stdout is its pty path.
-    for (char c; read(out[0], &c, 1) == 1 && c != '\n';) path.push_back(c);
+    const std::string path = Line(out[0]);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     // Someone types at the shell's prompt: input is waiting on the terminal.
     ASSERT_EQ(write(terminal, "ls\n", 3), 3);
@@ -364,11 +396,6 @@
         HostLine host(path);
         EXPECT_NE(host.NextToken(), -1) << "a stopped network sends no bus token";
     }
-    // SIGKILL cannot be caught, so the job ends whatever state it is in.
-    kill(job, SIGKILL);
-    int status = 0;
-    waitpid(leader, &status, 0);
-    for (int fd : {terminal, out[0], pids[0], pids[1]}) close(fd);
 }
 
 // Lists the built-in networks in this order and exits with 0 without serving.
